Sounds can be asked for only by their full file name. A request for "sounds/tick" fails even when "sounds/tick.wav" is in the assets folder, so replacing a WAV with an OGG means changing the code that asks for it. Let an asset path without an extension find the OGG or WAV file of that name, for loaded and for streamed clips, with or without an audio system. If both files exist, take the OGG. Asking with and without the extension must give the same clip while an audio system exists. Paths that already carry an extension must behave as they do today.

`AudioSystem::Clip` and `AudioSystem::StreamClip` both look the asset path up in their map and, on a miss, pass it unchanged to `Paths::Asset` to get the full path. `Paths::Asset` simply appends the relative path to the assets folder, so the string a caller writes must be the exact file name on disk. The device reads both WAV and OGG, which makes the extension a detail of how a sound was exported, yet each caller has to know it.

Take "sounds/tick" with `sounds/tick.wav` in the assets folder. Under the present lines `full` becomes the assets folder plus `sounds/tick`, which names no file. The contract of `AudioClip::Load` then applies: an error line names that path and the clip plays nothing. Under the new lines `ResolveSound` returns "sounds/tick.wav", and the request continues exactly as if the caller had written that. If `sounds/tick.ogg` is there as well, the result is "sounds/tick.ogg", because `.ogg` comes first in `kSoundExtensions`.

The order has to be fixed, since otherwise a folder holding both formats would give an arbitrary answer. I put OGG first because someone who adds an OGG beside an existing WAV most likely wants the compressed file to be used. The same order serves `Clip` and `StreamClip`, so one name does not mean two different files depending on how it is requested.

Compatibility decides when the search runs at all. A path such as "sounds/tick.wav" has an extension, so `ResolveSound` returns it before touching the disk, and the rest of `Clip` sees the same string as today. A missing "sounds/tick.wav" does not quietly turn into the OGG either: a caller who names a format gets that format or the usual failure. A path without an extension whose own regular file exists also comes back unchanged, so a sound stored without an extension is not replaced by a neighbour.

If neither candidate exists, the function returns the path as it was given. That matters for the error line, which should name what the caller asked for and not the last guess. I use `std::filesystem::is_regular_file` with an `error_code`, so a missing file is an ordinary false and not an exception, and a folder called `sounds/tick` does not hide `sounds/tick.ogg`. `IsReadableRegularFile` is already used in `StreamClip`, but it also applies a size limit and fills an error text. Here I need just the name, and the later load reports any real trouble with the chosen file.

Two spellings of one sound must not create two clips, because a decoded clip occupies memory in the device. So when `ResolveSound` gives a different name, `Clip` calls itself with that name and stores the result under the short path too. For "sounds/tick" followed by "sounds/tick.ogg", the second call finds the entry the first one made, and both callers hold the same pointer. The reverse order works as well, since the inner call finds the existing entry. The recursion is one level deep, because a resolved name always has an extension and resolves to itself.

An alternative is to resolve first and key the map by the resolved name alone. That would put up to three file checks before the lookup on each request for a short path, including repeated ones. Keeping the lookup first leaves repeated requests as a plain map search. The cost is one extra map entry per short name, which holds a shared pointer and no second copy of the sound.

`AudioClip::Load` and `AudioClip::Stream` build a clip themselves when there is no audio system, and those two return statements are identical. They need the same resolution, because a clip's `path()` and `fullPath()` should not depend on whether sound was available when it was created. `fullPath()` is also what a music source hands to `PlayMusic`, so an unresolved path could matter if a system is added later. I move the shared construction into `ClipWithoutSystem`. The comment in `Stream` says the file is not checked, which is no longer quite true for a short path, so its wording changes too.

One visible consequence is that `path()` on a clip requested as "sounds/tick" returns "sounds/tick.ogg" when that file is found. I prefer this to keeping the short form, since both spellings share one object and it can carry just one name. A name containing a dot, such as "sounds/level1.5", counts as having the extension ".5" and is therefore taken literally, as today.

Tests should pin down the short path finding a WAV, the OGG winning when both exist, and pointer equality between the two spellings in either order, for `Load` and `Stream` alike. They should also check that a short path with no matching file logs the path as requested, and that a missing "sounds/tick.wav" does not fall back to an existing OGG. A last case without an audio system should compare `fullPath()` with the file that was found.

@@ -4,12 +4,17 @@
  * AudioSource then plays the clip at its own volume times the mix level. The system's musicOwner
  * says which source holds the stream; a source stops or adjusts the music only while it is that
  * owner. Without a system or device, Play makes no sound and reports the silence.
+ * An asset path without an extension stands for the OGG or WAV file of that name, so a sound can
+ * change its format without a change to the code that asks for it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/GameObject.h"
@@ -18,6 +23,34 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace ml {
+
+namespace {
+
+// Tried in this order for a path without an extension, so the OGG is taken when both files exist.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+// The asset path of the file that `assetPath` stands for: "sounds/tick" gives "sounds/tick.ogg",
+// or "sounds/tick.wav" when there is no such OGG. A path with an extension comes back unchanged.
+// So does one that is a file itself or that matches no sound, so an error names what was asked for.
+std::string ResolveSound(const std::string& assetPath) {
+  const std::filesystem::path asked(assetPath);
+  if (!asked.has_filename() || asked.has_extension()) return assetPath;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(Paths::Asset(assetPath), ec)) return assetPath;
+  for (const char* extension : kSoundExtensions) {
+    const std::string candidate = assetPath + extension;
+    if (std::filesystem::is_regular_file(Paths::Asset(candidate), ec)) return candidate;
+  }
+  return assetPath;
+}
+
+// A clip for when there is no audio system: it names its file and is not loaded.
+std::shared_ptr<const AudioClip> ClipWithoutSystem(const std::string& assetPath) {
+  const std::string file = ResolveSound(assetPath);
+  return std::make_shared<const AudioClip>(file, Paths::Asset(file).string(), 0, 0.0f);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device, const std::string& why)
     : device_(std::move(device)) {
@@ -51,6 +84,13 @@
 
 std::shared_ptr<const AudioClip> AudioSystem::Clip(const std::string& assetPath) {
   if (auto it = clips_.find(assetPath); it != clips_.end()) return it->second;
+  // A path without an extension shares the clip of its file, so the sound is decoded once however
+  // it is asked for. The inner call gets a path with an extension, which resolves to itself.
+  if (const std::string file = ResolveSound(assetPath); file != assetPath) {
+    auto shared = Clip(file);
+    clips_[assetPath] = shared;
+    return shared;
+  }
   std::string full = Paths::Asset(assetPath).string();
   AudioDevice::ClipId id = 0;
   float length = 0.0f;
@@ -70,6 +110,12 @@
 
 std::shared_ptr<const AudioClip> AudioSystem::StreamClip(const std::string& assetPath) {
   if (auto it = streams_.find(assetPath); it != streams_.end()) return it->second;
+  // As in Clip: both ways of naming the file give the same clip.
+  if (const std::string file = ResolveSound(assetPath); file != assetPath) {
+    auto shared = StreamClip(file);
+    streams_[assetPath] = shared;
+    return shared;
+  }
   std::string full = Paths::Asset(assetPath).string();
   std::string error;
   bool ok = IsReadableRegularFile(full, error);
@@ -84,15 +130,15 @@
 std::shared_ptr<const AudioClip> AudioClip::Stream(const std::string& assetPath) {
   AudioSystem* audio = Engine::Exists() ? Engine::Get().Get<AudioSystem>() : nullptr;
   if (audio) return audio->StreamClip(assetPath);
-  // With no system the file is not checked, and the clip reports itself as not loaded.
-  return std::make_shared<const AudioClip>(assetPath, Paths::Asset(assetPath).string(), 0, 0.0f);
+  // With no system a missing file is not reported, and the clip reports itself as not loaded.
+  return ClipWithoutSystem(assetPath);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& assetPath) {
   AudioSystem* audio = Engine::Exists() ? Engine::Get().Get<AudioSystem>() : nullptr;
   if (audio) return audio->Clip(assetPath);
-  // No sound at all: a clip that keeps its name and plays nothing.
-  return std::make_shared<const AudioClip>(assetPath, Paths::Asset(assetPath).string(), 0, 0.0f);
+  // No sound at all: a clip that names its file and plays nothing.
+  return ClipWithoutSystem(assetPath);
 }
 
 namespace {
